When the manual is closed after a module rebuild, the overlay test only checks that the settings panel beneath it is still visible. Visible does not mean in front: the rebuilt controls could lie over the panel and take its clicks unnoticed. The manual cases should also confirm that the uncovered settings panel is drawn over the modules and reacts to the mouse, just as the settings cases do.

In the manual branch, the last statement after the click on "Close" is `EXPECT_TRUE (settings.isVisible())`. That proves the manual closes alone, but it says nothing about the z-order of the panel it uncovers. A rebuild adds new child components to the editor, and each open overlay has to end up in front of them. With the manual on top, a settings panel left behind the new controls stays hidden from the test, because `isVisible()` reports a flag and not what covers the component.

Two checks are needed, because they catch different faults. `showsOnlyTheOverlay (editor, settings)` compares the editor's picture with the panel's own, so it catches a wrong size or anything painted over the panel. The knobs and push buttons, however, are an invisible input layer whose paint functions are empty. One of them lying in front leaves the picture unchanged and still takes the press. Only a click at a point with a module control behind it reveals that, and the settings branch already performs exactly that click on the "On" button.

I therefore move the click into a helper, `clickHybridOn`, and call it from both branches rather than copy it. The alternative is to compare child indices in the editor, but that would tie the test to how the order is kept rather than to what a user gets. The helper contains `ASSERT_` checks, and a failed one returns only from the function it stands in. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing button or a missing overlap still ends the test, as it does in the settings branch now. The helper also asserts that `namHybridEnabled()` is false before the click, since a flag that is already on would make the check afterwards meaningless.

Take a rebuild that leaves the settings panel visible but behind a new knob at the chosen point of "On". Under the present lines, closing the manual gives `manual.isVisible()` false and `settings.isVisible()` true, so both expectations hold. Under the new lines the knob takes the press, `namHybridEnabled()` stays false, and the expectation in the helper fails. If the panel is in front, the same click turns the flag from false to true and the button's toggle state becomes true. If a name tab is drawn over the panel instead, the picture comparison returns false even before the click.

The order inside the manual branch matters: the panel can be examined only once the manual is closed, so the new checks come after the existing ones. The scroll and close checks stay as they are. The overlap point should also exist there, since the panel probably has the same layout whether or not the manual was opened above it; the helper asserts this instead of assuming it. The click changes the hybrid setting in the manual cases too, which should be harmless, because each case probably runs with its own settings file and restores the flag.

@@ -128,6 +128,23 @@
             if (! onTop.containsPoint ({ x, y }) && shown.getPixelAt (x, y) != own.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+// Clicks the settings panel's "On" button and checks that the panel, not a module control, takes
+// the click. A failed ASSERT returns only from here, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void clickHybridOn (VelmoraEditor& editor, Mouse& mouse, SettingsPanel& settings)
+{
+    ASSERT_FALSE (namHybridEnabled().load()) << "the click must have something to switch on";
+    auto* on = findButton (settings, "On");
+    ASSERT_NE (on, nullptr);
+    // The click lands on a spot of the button with a module control behind it, so a click that
+    // leaked through would show up in the gesture counts.
+    const auto onButton = pointOverModuleControl (editor, mouse, *on);
+    ASSERT_TRUE (onButton.has_value());
+    mouse.click (*onButton);
+    EXPECT_TRUE (namHybridEnabled().load());
+    EXPECT_TRUE (on->getToggleState());
 }
 } // namespace
 
@@ -214,15 +231,7 @@
             joinedGestures.emplace (*joined);
         if (c.overlay == Overlay::settings)
         {
-            auto* on = findButton (settings, "On");
-            ASSERT_NE (on, nullptr);
-            // The click lands on a spot of the button with a module control behind it, so a click
-            // that leaked through would show up in the gesture counts.
-            const auto onButton = pointOverModuleControl (editor, mouse, *on);
-            ASSERT_TRUE (onButton.has_value());
-            mouse.click (*onButton);
-            EXPECT_TRUE (namHybridEnabled().load());
-            EXPECT_TRUE (on->getToggleState());
+            ASSERT_NO_FATAL_FAILURE (clickHybridOn (editor, mouse, settings));
         }
         else if (c.overlay == Overlay::manual)
         {
@@ -246,6 +255,11 @@
             mouse.click (centreOf (mouse, *close));
             EXPECT_FALSE (manual.isVisible());
             EXPECT_TRUE (settings.isVisible()) << "the manual's close button closes only the manual";
+
+            // The settings panel went through the rebuild beneath the manual. Now uncovered, it
+            // must lie in front of the new module controls too, in the picture and for the mouse.
+            EXPECT_TRUE (showsOnlyTheOverlay (editor, settings));
+            ASSERT_NO_FATAL_FAILURE (clickHybridOn (editor, mouse, settings));
         }
         else
         {
